The numeric edit refuses every typed character above code 255, even when it is plainly part of a number. A user whose keyboard types Arabic-Indic or Devanagari digits, fullwidth characters, a true minus sign or an en dash gets a beep instead of input.

When such a character is all that a key types, treat it as its ASCII counterpart, and the Arabic decimal separator as the field's own decimal separator. The field's filter should still decide what is admitted. OnKeyPress handlers will then receive the ASCII character. Characters up to code 255 must behave as they do today.

The numeric edit decides about a typed character in two steps. FilterCharacter picks one character for the key press, and CharacterRule says what that character does. For an ordinary key, the first step ends in `return press.text.at(0)`, so the character is whatever the keyboard layout produced, in whatever script or width.

The second step then tests that character against a bitset of 256 bits. The condition is `code > 255 || !filter.allowed.test(code)`, and either half leads to KeyRule::Refuse. The bound has to be there, because test() throws for a position outside the bitset. Its side effect is that a digit from another script can never be admitted, however the field is configured, because the filter has no bit for it.

Take a key that types the Arabic-Indic five, U+0665. FilterCharacter returns U+0665 today, whose code is 1637. That is above 255, so CharacterRule returns Refuse, which the header describes as a beep. The true minus sign U+2212 has code 8722 and ends the same way, even in a field that admits '-'. The user has typed a perfectly clear number and is told it is not one.

The cause is in the first step, so I want to solve it there. FilterCharacter already maps a press to something other than its text: with numPadDecimal the keypad's point yields the decimal separator. A digit in another script is the same kind of case, since the key means '5' and its text merely writes it differently. If the character is folded to ASCII at that point, everything after it works with characters the filter knows.

The obvious alternative is to widen the filter or to fold inside CharacterRule. A wider bitset would change CharacterFilter, which other code fills in, and the line edit would then hold native digits that the number parsing probably does not expect. Folding inside CharacterRule does not work either, because that function returns only a KeyRule. It could say that U+0665 is admitted, but it has no way to hand '5' back to the caller for insertion.

Folding in the first step fits what CharacterRule already does at its end. It returns TypeAsIs only if the character is unchanged since FilterCharacter and also equals the first character of keyText. For the Arabic-Indic five, `character` and `typed` are both '5', but keyText still begins with U+0665. So keysOwnText is false and the result is TypeCharacter, meaning an admitted character typed in place of the key's own text. The field receives an ASCII '5' and that logic needs no change.

I plan a small helper, AsciiForm, which takes the character and the decimal separator. It first returns any character with a code up to 255 untouched. That guard matters for compatibility, because those are exactly the characters the filter has a bit for, and a field may admit any of them on purpose. Folding therefore only touches codes that are always refused today, so no character that a field accepts now can change its meaning.

Above that bound there are four groups. The fullwidth forms U+FF01 to U+FF5E run in the same order as '!' to '~', so subtracting one offset, 0xFEE0, gives the ASCII character. Digits of other scripts are recognised by QChar::isDigit and converted with digitValue, which avoids a table per script. A short list of dashes becomes '-'. The Arabic decimal separator U+066B becomes the `decimal` argument, because that character states its role and not a particular glyph.

The fullwidth range is worth taking whole instead of picking out digits and signs. It also covers the exponent letter: U+FF25 minus 0xFEE0 is 0x45, which is 'E'. A fullwidth letter that makes no sense in a number does no harm, since it becomes an ASCII letter and the field's filter judges it like any other. A fullwidth point becomes '.', not the decimal separator, so it behaves exactly like a point typed on a Latin layout.

With a decimal separator of ',', a key that types U+066B gives U+066B today, code 1643, and is refused. With the folding, FilterCharacter returns ',', CharacterRule finds it in the filter if the field admits its own separator, and the rule is TypeCharacter because keyText starts with U+066B. A key that types U+FF0D gives 0x2D, which is '-', and a field that does not admit '-' still refuses it.

The keypad branch for numPadDecimal has to stay ahead of the folding. It looks at the key and not at the text, so the keypad's point should yield the field's separator whatever form its text has. If the folding ran first and returned, a fullwidth point from the keypad would become '.' even in a field whose separator is ','.

One edge case needs a decision: a key whose text is longer than one character. TypeCharacter inserts a single character in place of the whole text, so folding only the first one would silently drop the rest. I leave the first character of such a text as it is, which means that a leading native digit is refused there as it is today. That is better than inserting part of what was typed.

One effect is visible outside these functions. The OnKeyPress handler sees the filter character, so it will receive '5' where it used to receive U+0665. I think that is the better contract, because a handler written for ASCII digits then works on every layout. A handler that itself substitutes a character above 255 still gets Refuse, since CharacterRule does not fold, and I want its comment to say so. The header describes FilterCharacter as giving the first character the key types, and that wording deserves a follow-up.

Tests should pin the folding in FilterCharacter: U+0665 and a Devanagari digit, U+2212, U+066B with ',' as separator, and both ends of the fullwidth range, '!' and '~'. They should also pin what must not fold: the superscript two U+00B2, which is within Latin-1, the euro sign U+20AC, U+FF5F just past the range, and a text of two characters. For CharacterRule, the case to add is '5' as both character and typed, with the Arabic-Indic five as key text. It should give TypeCharacter when the filter admits '5' and Refuse when it does not.

@@ -1,9 +1,9 @@
 /*
  * Turns a key press into a decision for the numeric edit, in two steps and without any widget
  * state. KeyDownRule judges the key itself before any character. FilterCharacter then maps the
- * press to one character, encoding Enter, Esc, Ctrl+N and Ctrl+A as control codes. CharacterRule
- * decides what that character does, given the field's CharacterFilter and what OnKeyPress left of
- * it.
+ * press to one character, encoding Enter, Esc, Ctrl+N and Ctrl+A as control codes, and digits,
+ * signs and separators of other scripts or widths as the ASCII ones. CharacterRule decides what
+ * that character does, given the field's CharacterFilter and what OnKeyPress left of it.
  */
 #include "controls/EditKeys.h"
 
@@ -19,10 +19,36 @@
 constexpr char16_t kControlN = 14;
 constexpr char16_t kEscape = 27;
 
+// The last character code that CharacterFilter has a bit for.
+constexpr char16_t kLastFilterCode = 255;
+
+// The fullwidth forms of '!' to '~' keep the order of ASCII, so one offset leads back to it.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthOffset = kFullwidthFirst - u'!';
+
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+
 bool NoModifiers(Qt::KeyboardModifiers modifiers)
 {
     // The keypad flag is ignored, so the keypad's arrows and Delete count as unmodified.
     return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the code is that of a dash which, in a number, can only be meant as a minus.
+bool IsMinusForm(char16_t code)
+{
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether the line edit would type the key's text: it takes Ctrl and Ctrl+Shift combinations as
@@ -36,6 +62,28 @@
     return press.text.at(0).category() == QChar::Other_Format ||
            (press.modifiers != Qt::ControlModifier &&
             press.modifiers != (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// The ASCII character that `character` is another form of: a digit of another script, a fullwidth
+// form, a dash typed for a minus. The Arabic decimal separator gives the field's own one. Any
+// other character comes back unchanged.
+QChar AsciiForm(QChar character, char decimal)
+{
+    const char16_t code = character.unicode();
+    // These have their own bit in the filter, and a field may admit any of them as they are.
+    if (code <= kLastFilterCode)
+        return character;
+    // The whole range is folded, which includes the exponent's letter; the filter judges the
+    // result.
+    if (code >= kFullwidthFirst && code <= kFullwidthLast)
+        return QChar(static_cast<char16_t>(code - kFullwidthOffset));
+    if (character.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+    if (code == kArabicDecimalSeparator)
+        return QChar(decimal);
+    if (IsMinusForm(code))
+        return QChar(u'-');
+    return character;
 }
 
 char16_t ControlCode(const KeyPress &press)
@@ -80,11 +128,16 @@
     if (!TypesText(press))
         return {};
     // With a decimal of ',', the keypad's '.' yields ','. CharacterRule then sees that it differs
-    // from the key's own text and inserts it itself.
+    // from the key's own text and inserts it itself. The key counts here, not the form its text
+    // has, so this comes before AsciiForm.
     if (numPadDecimal && (press.modifiers & Qt::KeypadModifier) &&
         (press.key == Qt::Key_Period || press.key == Qt::Key_Comma))
         return QChar(decimal);
-    return press.text.at(0);
+    // A folded character is inserted in place of the key's whole text, so a key that types more
+    // than one character keeps its first one as it is.
+    if (press.text.size() > 1)
+        return press.text.at(0);
+    return AsciiForm(press.text.at(0), decimal);
 }
 
 KeyRule CharacterRule(QChar character, QChar typed, const QString &keyText,
@@ -115,10 +168,12 @@
     }
     const char16_t code = character.unicode();
     // The bitset has 256 bits, so larger codes are refused before test(), which would throw for
-    // them.
-    if (code > 255 || !filter.allowed.test(code))
+    // them. A digit or sign that is the key's whole text arrives here in ASCII; one that
+    // OnKeyPress puts in is refused like any other larger code.
+    if (code > kLastFilterCode || !filter.allowed.test(code))
         return KeyRule::Refuse;
-    // Example: key text "." but character ',' gives TypeCharacter, which inserts ','. Only an
+    // Examples: key text "." but character ',' gives TypeCharacter, which inserts ','. An
+    // Arabic-Indic five as key text, with character '5', inserts '5' in the same way. Only an
     // unchanged character that matches the key's own first character lets the line edit type the
     // key.
     const bool keysOwnText = character == typed && !keyText.isEmpty() && keyText.at(0) == typed;
